In the expression form tests, the `Columns` field of a case holds the expected column list when the text is well formed and the start of the expected error message when it is not. The reader has to find the `true` or `false` at the end of the row to know which one is meant. Please make each case say plainly whether it expects columns or an error. When a malformed text is wrongly accepted, the failure should also show which columns were read from it. The texts covered, the expected results and the case names must stay as they are.

`CFormCase` has one field with two meanings. `Columns` is documented as the columns read, "or the error's start", and the `Valid` flag after it decides which of the two applies. The test body follows the same pattern: in its `else` branch it passes `c.Columns` to `error.rfind`, so something named after columns is compared with an error message. Nothing is checked wrongly today, but both the struct and the assertion have to be decoded before they can be trusted.

The table shows the cost. The row `KnownFunctionWithAnyArguments` has `""` in third place, meaning that no columns are read, while the row `Unclosed` has a sentence about a missing parenthesis in the same place. A wrong flag on a new row would stop the test at the `ASSERT_EQ` before its expectation is checked at all, and the resulting failure would say little about the real mistake. The flag also repeats what the expectation itself could say, because a case that expects an error message is by definition a malformed one.

I therefore give the error its own field, `Error`, and drop `Valid`. `Error` defaults to `nullptr`, so a well-formed row simply ends after its columns, and a malformed row has `nullptr` for its columns and then the start of its message. I use `nullptr` rather than `""` for the absent value because an empty column list is a real expectation: `KnownFunctionWithAnyArguments` and `OperandsOfAnyKind` both rely on it. A default member initializer leaves the struct an aggregate from C++14 on, and the headers already use `std::string_view`, which needs C++17, so the brace-initialized rows remain valid.

The obvious alternative is two parameter structs with two test suites, one for well-formed texts and one for malformed ones. That would remove the branch from the body, but it would duplicate the struct, its printing and the instantiation, and it would move the malformed cases to other test names. For six malformed rows that seems too much. With one table, the case names stay as they are, and a short comment can mark where the malformed rows begin.

The body now stores the result of `CheckDwExpressionForm` in a local `valid` and branches on whether the case expects an error. The single `ASSERT_EQ` against the flag becomes `ASSERT_TRUE` in one branch and `ASSERT_FALSE` in the other, so each branch can print what helps there. For a rejected text that should have been accepted, that is still `error`. For an accepted text that should have been rejected, `error` has probably nothing to say, since the header promises a message only when the function returns false. The columns are what the function fills in on success, so `Joined(columns)` is the useful output there.

Take `"#3 + qty[-1]"`. Today its row carries `"#3 qty"` and `true`, so the body asserts a true result and compares the joined columns with `"#3 qty"`. In the new form the row carries only `"#3 qty"`, `Error` is null, and the same two checks run. Now take `"amount paid"`. Today its message `"Unexpected 'paid' at position 8"` sits in `Columns` next to `false`. In the new form it sits in `Error`, the result must be false, and the message must still start with that text. If the parser ever accepted this text and read both names, the failure would print `columns read: amount paid` instead of an `error` that is probably empty.

The prefix comparison through `rfind(..., 0)` stays, because the expectation is only the start of the message. The row `ColumnNumberZero`, for example, expects just `"Bad column number"`, so an exact comparison could fail if more text follows.

Since these are tests, what matters is that no check gets weaker. All fourteen texts keep their expected values; each is still checked for acceptance or rejection first, and then for its columns or its message. The one thing a future row must respect is that a well-formed case gives a string for its columns, even an empty one, and the field comments say when each field is null.

@@ -15,8 +15,8 @@
 struct CFormCase {
   const char* Name;
   const char* Text;
-  const char* Columns;  // the columns read, "name" or "#n", joined by ' '; or the error's start
-  bool Valid;
+  const char* Columns;          // the columns read, "name" or "#n", joined by ' '; null when malformed
+  const char* Error = nullptr;  // the error's start; null when well formed
 };
 
 void PrintTo(const CFormCase& c, std::ostream* os) { *os << c.Name; }
@@ -36,31 +36,34 @@
   const CFormCase& c = GetParam();
   std::vector<CDwColumnRef> columns;
   std::string error;
-  ASSERT_EQ(CheckDwExpressionForm(c.Text, columns, error), c.Valid) << error;
-  if (c.Valid) {
+  const bool valid = CheckDwExpressionForm(c.Text, columns, error);
+  if (c.Error == nullptr) {
+    ASSERT_TRUE(valid) << error;
     EXPECT_EQ(Joined(columns), c.Columns);
   } else {
-    EXPECT_EQ(error.rfind(c.Columns, 0), 0u) << error;
+    ASSERT_FALSE(valid) << "columns read: " << Joined(columns);
+    EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
   }
 }
 
 const CFormCase kForms[] = {
     // Any name before '(' is a call: the application's global functions too,
     // with any number of arguments; a column is read once however often named.
-    {"GlobalFunction", "f_rate(Amount, 'NL') * amount", "amount", true},
-    {"KnownFunctionWithAnyArguments", "mod(getrow(), 2, 3) = 0", "", true},
-    {"AggregateRange", "sum(amount - if(isnull(paid), 0, paid) for group 1)", "amount paid", true},
-    {"DistinctKeys", "count(customer for all distinct region)", "customer region", true},
-    {"ColumnNumberAndOffset", "#3 + qty[-1]", "#3 qty", true},
-    {"CaseClauses", "case(x when 1, 3 to 5 then 'a' when is > 9 then y else z)", "x y z", true},
-    {"Like", "name not like 'A%' and city like y", "name city y", true},
-    {"OperandsOfAnyKind", "'a' - 1 and 5", "", true},
-    {"Unclosed", "sum(amount for group 1", "Expecting ')' instead of end of expression", false},
-    {"RangeWithoutGroupNumber", "sum(amount for group)", "Expecting a group number", false},
-    {"TwoOperandsInARow", "amount paid", "Unexpected 'paid' at position 8", false},
-    {"UnterminatedText", "'abc", "Unterminated string at position 1", false},
-    {"Empty", "  ", "Expecting a value instead of end of expression", false},
-    {"ColumnNumberZero", "#0 + 1", "Bad column number", false},
+    {"GlobalFunction", "f_rate(Amount, 'NL') * amount", "amount"},
+    {"KnownFunctionWithAnyArguments", "mod(getrow(), 2, 3) = 0", ""},
+    {"AggregateRange", "sum(amount - if(isnull(paid), 0, paid) for group 1)", "amount paid"},
+    {"DistinctKeys", "count(customer for all distinct region)", "customer region"},
+    {"ColumnNumberAndOffset", "#3 + qty[-1]", "#3 qty"},
+    {"CaseClauses", "case(x when 1, 3 to 5 then 'a' when is > 9 then y else z)", "x y z"},
+    {"Like", "name not like 'A%' and city like y", "name city y"},
+    {"OperandsOfAnyKind", "'a' - 1 and 5", ""},
+    // Malformed texts: no columns, but the start of the message.
+    {"Unclosed", "sum(amount for group 1", nullptr, "Expecting ')' instead of end of expression"},
+    {"RangeWithoutGroupNumber", "sum(amount for group)", nullptr, "Expecting a group number"},
+    {"TwoOperandsInARow", "amount paid", nullptr, "Unexpected 'paid' at position 8"},
+    {"UnterminatedText", "'abc", nullptr, "Unterminated string at position 1"},
+    {"Empty", "  ", nullptr, "Expecting a value instead of end of expression"},
+    {"ColumnNumberZero", "#0 + 1", nullptr, "Bad column number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, DwExpressionFormTest, testing::ValuesIn(kForms),
